The player pawn tests for the finisher's laser sight and its kill cam place every AI exactly on the middle of the finisher's line, and one at a time. A line that picked up AIs standing beside it, or that looked past a nearer AI to a weaker one behind, would still pass them. Please cover AIs to the left and right of the line for the sight and the kill cam, an AI that the line meets off its middle for the kill cam, and two AIs in a row where only the farther one would be killed.

Both table tests put their AI straight ahead of the pawn. The laser-sight test spawns it at FVector(Case.EnemyAt, 0.f, 88.f), and the kill-cam test at FVector(Case.Distance, 0.f, 88.f). The tables vary distance, and the kill-cam one also varies health, but Y is fixed at zero, so no row can describe an AI that stands next to the line. That matters because the sight and the kill cam both depend on which AI the finisher's line first blocks on.

The consequence is that the width of the line is not pinned at all. If the trace became a broad sweep, or a search for the closest AI ahead, an AI on the centre line would still be found and the wall rows would probably still behave. The row with nothing in the line does not help either, because it has no AI that could be picked up by mistake. A player would notice such a fault at once, as the laser would report enemies it does not point at and a kill cam could start for an AI the shot passes.

I add a sideways distance to each table and use it as the Y coordinate when the AI is spawned. The existing rows get 0.f there, so they place their AI exactly where they do now and keep their expectations. The alternative is a separate test for AIs beside the line, but it would repeat the aiming, releasing and cleaning up that these loops already do. The price is that every row carries one more value, which I accept because the rows stay explicit.

For the sight, take an AI at 1500 cm ahead and 150 cm to the right. The present table can only put it at (1500, 0, 88), where the expected result is "Sight on an enemy" with the end at 1466 cm. With the sideways distance it stands at (1500, 150, 88), the expected event is plain "Sight", and the end is the full 3000 cm. A matching row uses -150 for the left side, so a fault on one side cannot hide behind the other.

The offset of 150 cm is deliberate. The sight row with an AI expects its near side at 1500 - 34, so the AI reaches 34 cm from its middle, and 150 cm leaves a gap of more than a metre. For the kill cam I also want the opposite case: an AI 20 cm off the line, which is inside those 34 cm and so still blocks it. With 20 health against 60 damage, that row expects a kill cam, while the rows at 150 and -150 cm with the same health expect none. Together they catch a line that is too wide as well as a check that demands a hit on the exact middle.

I leave the 20 cm case out of the sight table. The sight's end would then lie on the curved side of the AI, slightly farther than 1466 cm, and its exact value depends on the collision shape. I expect that shape to be a capsule, but that still has to be checked, and the kill-cam row needs only the fact that the line is blocked.

Two AIs in a row do not fit the table, because each row spawns a single AI, so they get a short test of their own. The nearer AI stands at 600 cm with 61 health and the farther one at 1200 cm with 20. Sixty damage leaves the nearer one at 1, so the release must raise no kill cam and leave none pending, although the farther AI alone would qualify. The test also expects the one shot, so that a release which did nothing cannot pass as a correct refusal.

Nothing in the pawn has to change. Its header describes a 3000 cm line that yields the AI character it first blocks on, and each new expectation follows from that. Cleaning up needs no extra work either: the loops already wait for the shots to end or destroy what they placed, and the new test makes a single pass.

@@ -455,16 +455,20 @@
 		// runs its full 3000 cm, even past the wall at 800 cm: the wall keeps the AI from being
 		// reported but does not shorten the sight.
 		FVector End; // the sight's end, at the muzzle's height
+		// An AI reaches 34 cm from its middle, so 150 cm aside is well clear of the line.
+		float EnemyAside; // cm to the right of the line
 	} Cases[] = {
-		{"an AI in the line", 1500.f, false, TEXT("Sight on an enemy"), FVector(1500.f - 34.f, 0.f, 0.f)},
-		{"nothing in the line", 0.f, false, TEXT("Sight"), FVector(3000.f, 0.f, 0.f)},
-		{"a wall in the line", 1500.f, true, TEXT("Sight"), FVector(3000.f, 0.f, 0.f)},
-		{"an AI beyond its reach", 3200.f, false, TEXT("Sight"), FVector(3000.f, 0.f, 0.f)},
+		{"an AI in the line", 1500.f, false, TEXT("Sight on an enemy"), FVector(1500.f - 34.f, 0.f, 0.f), 0.f},
+		{"nothing in the line", 0.f, false, TEXT("Sight"), FVector(3000.f, 0.f, 0.f), 0.f},
+		{"a wall in the line", 1500.f, true, TEXT("Sight"), FVector(3000.f, 0.f, 0.f), 0.f},
+		{"an AI beyond its reach", 3200.f, false, TEXT("Sight"), FVector(3000.f, 0.f, 0.f), 0.f},
+		{"an AI to the right of the line", 1500.f, false, TEXT("Sight"), FVector(3000.f, 0.f, 0.f), 150.f},
+		{"an AI to the left of the line", 1500.f, false, TEXT("Sight"), FVector(3000.f, 0.f, 0.f), -150.f},
 	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		ATestAICharacter* AI = Case.EnemyAt > 0.f ? AddEnemy(FVector(Case.EnemyAt, 0.f, 88.f), 100.f) : nullptr;
+		ATestAICharacter* AI = Case.EnemyAt > 0.f ? AddEnemy(FVector(Case.EnemyAt, Case.EnemyAside, 88.f), 100.f) : nullptr;
 		ATestBlockActor* Wall = Case.bWall ? AddWall(FVector(800.f, 0.f, 100.f), FVector(20.f, 300.f, 200.f)) : nullptr;
 		Log.Empty();
 		Pawn->StartShootingSecondary();
@@ -506,21 +510,27 @@
 		bool bDead;
 		bool bWall; // between the pawn and the AI
 		float Distance;
+		// An AI reaches 34 cm from its middle: 20 cm aside it still blocks the line, 150 cm aside
+		// the line passes it.
+		float Aside; // cm to the right of the line
 		// The limit is inclusive: 60 damage against 60 health leaves 0 and is a kill, against 61
 		// it leaves 1 and is none.
 		bool bKillCam;
 	} Cases[] = {
-		{"health equal to the finisher's damage", 60.f, false, false, 600.f, true},
-		{"health below it", 20.f, false, false, 600.f, true},
-		{"more health than the damage", 61.f, false, false, 600.f, false},
-		{"a dead AI", 20.f, true, false, 600.f, false},
-		{"an AI behind a wall", 20.f, false, true, 600.f, false},
-		{"an AI beyond the finisher's reach", 20.f, false, false, 3200.f, false},
+		{"health equal to the finisher's damage", 60.f, false, false, 600.f, 0.f, true},
+		{"health below it", 20.f, false, false, 600.f, 0.f, true},
+		{"more health than the damage", 61.f, false, false, 600.f, 0.f, false},
+		{"a dead AI", 20.f, true, false, 600.f, 0.f, false},
+		{"an AI behind a wall", 20.f, false, true, 600.f, 0.f, false},
+		{"an AI beyond the finisher's reach", 20.f, false, false, 3200.f, 0.f, false},
+		{"an AI met off its middle", 20.f, false, false, 600.f, 20.f, true},
+		{"an AI to the right of the line", 20.f, false, false, 600.f, 150.f, false},
+		{"an AI to the left of the line", 20.f, false, false, 600.f, -150.f, false},
 	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		ATestAICharacter* AI = AddEnemy(FVector(Case.Distance, 0.f, 88.f), Case.Health);
+		ATestAICharacter* AI = AddEnemy(FVector(Case.Distance, Case.Aside, 88.f), Case.Health);
 		if (Case.bDead)
 		{
 			// Damage is a negative change of health.
@@ -563,6 +573,19 @@
 			Wall->Destroy();
 		}
 	}
+}
+
+TEST_F(PlayerPawn, OfTwoAIsInTheFinishersLineTheNearerOneDecidesTheKillCam)
+{
+	// The shot would leave the nearer AI 1 health; only the farther one is weak enough to be killed.
+	AddEnemy(FVector(600.f, 0.f, 88.f), 61.f);
+	AddEnemy(FVector(1200.f, 0.f, 88.f), 20.f);
+	Pawn->StartShootingSecondary();
+	Tick();
+	Pawn->StopShootingSecondary();
+	EXPECT_EQ(Finisher->FiredBullets.Num(), 1);
+	EXPECT_FALSE(Pawn->IsKillCamPending());
+	EXPECT_TRUE(Listener->KillCams.empty()) << "the farther AI is hidden by the nearer one";
 }
 
 TEST_F(PlayerPawn, AKillFoundWithoutAFinisherShotWaitsForTheNextShotOfAnyWeapon)
